When a style draws the window differently from the Fusion rendering, the failure says only that the two images are not equal. It should also say how they differ: the two sizes, or how many pixels differ and where. The cut caption or lost arrow can then be found from the test output.

The loop over the installed styles checks `render() == expected` inside `EXPECT_TRUE`. `QImage` equality yields a bare bool, so a failure prints the expression, false instead of true, and the style name from `SCOPED_TRACE`. The image drawn under that style is gone by then. A clipped indicator in one corner and a window with every line shifted read the same, and whoever looks at the failure has to render the window again under that style to learn which control is at fault.

I want the comparison to explain itself, so I put it in a helper, `DrawnAlike`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check stays a single line in the loop. Saving the two images to disk would show more, but it leaves files behind and helps little where only the log is kept. Comparing pixel by pixel with an expectation for each would flood the output. The count together with the smallest enclosing rectangle is short, and it is enough to match the difference to a control's geometry.

The verdict must not change, so the helper first asks the same `drawn == expected` and succeeds exactly when that holds. Different sizes are reported before any pixel is read, because `pixel` needs coordinates inside both images. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the latter, so the first differing pixel needs no special case. The pixel scan runs only after a mismatch, so a passing style costs no more than it does now.

Suppose two images of equal size differ at (10, 20) and (14, 22) only. Today the output says that `render() == expected` is false. With the helper it also says "2 pixels differ, within 5x3 at 10,20". If one image is 400 by 300 and the other 400 by 310, it says "drawn 400x300, expected 400x310". The existing test still pins that every style draws the same pixels, and no further case is needed for the message.

@@ -87,6 +87,29 @@
 // way down its left edge.
 double OutlineContrast(const QImage& image, QRect control) {
     return ContrastRatio(image.pixel(control.left(), control.center().y()), kDesignBlue);
+}
+
+// Whether two drawings of the window are the same; where they are not, the failure tells their
+// sizes, or how many pixels differ and the smallest area that holds them.
+::testing::AssertionResult DrawnAlike(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+           << area.left() << "," << area.top();
 }
 
 QRect Indicator(QRadioButton& option) {
@@ -197,7 +220,7 @@
         SCOPED_TRACE(name.toStdString());
         QApplication::setStyle(name);
         QApplication::setPalette(StandardPalette());  // the style's own colours are not at issue
-        EXPECT_TRUE(render() == expected);
+        EXPECT_TRUE(DrawnAlike(render(), expected));
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(StandardPalette());
